`WhatBlocksTheHandOffIsNamedToTheUser` changes state outside itself: it bounds the shared lock's wait at 300 ms, and in the "another user's list" case it stops the plug-in tools and gives the lock object to another owner. That state is put back only when the test body runs through. If the export throws, or a fatal assertion fails after the tools are stopped, the 300 ms bound or the foreign lock object stays behind. One failure can then disturb later tests and hide its own cause. The state should be restored however the test ends, with the expected messages unchanged.

The test has two kinds of setup that reach beyond its own locals. It calls `PUNIXIPMutexImp::SetWaitBoundMilliseconds(300)` so that a blocked hand-off gives up quickly. When `c.anotherUser` is set, it also stops the plug-in tools, unlinks the lock object, writes a new one owned by user 65534 and starts the tools again. Both are undone by plain statements further down, so the undoing depends on control reaching those statements.

The comment beside the bound says that it is set back to 0 right after the export, before any check can fail. That is true for failed checks, but not for exceptions. If `tool.ExportToPDF()` throws, the call that passes 0 is skipped. The bound is set through a static function, so it belongs to the process and not to the fixture. GoogleTest normally catches the exception and goes on to the next test, which then runs with a bound nobody there asked for.

Take the first case, where the child process holds `GIPC_PP`, and suppose `ExportToPDF` throws. Under the present lines the bound is 300 before the call and still 300 when the next test starts. A later test that has to wait longer than that for the lock could then fail for a reason unrelated to what it checks. With the bound tied to a scope, it is 300 during the call and 0 once the exception has left that scope.

The foreign lock object has the same weakness, and there an exception is not even needed. An `ASSERT_` macro returns from the test body, and several of them stand between the stop of the tools and the clean-up at the end. Suppose `WaitUntilReady(ostrelet)` gives false in the second case. Today the body returns with the file still owned by 65534 and the tools running against it. If the `chown` assertion fails instead, the body returns with the tools stopped, and `TearDown` then stops them a second time. Whether a second stop is harmless would have to be checked, and I prefer not to rely on it.

Sandboxes give shared-memory names a prefix of their own, so the leftover lock object probably does not reach another test. It still matters, because the fixture is torn down in a state that a passing run never produces, and that can add misleading failures to the real one. The wait bound has no such containment, which makes it the more serious of the two.

I want destructors to do the restoring, since they run on a normal end, on an early return and on an exception alike. One small class holds the wait bound and another covers the period with the foreign lock. The alternative of catching exceptions around the export and repeating the clean-up before each assertion would duplicate the same statements and would be easy to miss when another assertion is added. Moving the clean-up into `TearDown` would make every test in the fixture carry the concerns of this one, and it would come too late for anything that follows within the loop.

The lock class has to know whether the tools are running. Its constructor stops them, and they start again only after the foreign file has been written and given away. I therefore let the start go through the object, which remembers the result, and the destructor stops the tools only if that start succeeded. It then unlinks the file and starts the tools afresh, so `TearDown` finds them running as after any other test. The assertions on writing the file, on `chown` and on the start stay in the test body, so a failure still names the exact step.

Order of destruction matters here. The lock object is declared before the child process, the action and the tool, so it is destroyed after them. The child is gone and the action has been destroyed before the tools are restarted. At present the restart happens while the action and the tool are still alive, so the new order is also slightly cleaner. The object lives inside a `std::optional`, because the first case needs no foreign file and must leave the tools alone.

A fatal assertion cannot be used in a destructor, so the final restart is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed restart still fails the test. For the bound, the scope covers `SetPrinterName` and `ExportToPDF`, so the export runs under the same 300 ms as before, and the comparison with `c.text` comes after the bound is back at 0.

The expectations themselves do not move: each case still wants exactly one error with its title and text, and the child must still end with status 0 after SIGTERM. I see no need for a separate test of the two classes. To try them by hand, it is enough to throw from the export or force the readiness check to fail, and then confirm that the bound is 0 and that the foreign file is gone.

@@ -999,6 +999,50 @@
     return "/dev/shm" + std::string(reinterpret_cast<const char*>(full.GetBytes()), size_t(full.GetLength()));
 }
 
+// The bound on the wait for a shared lock for the length of a scope; it is
+// set back to 0 however the scope ends, also by an exception.
+class LockWaitBound {
+public:
+    explicit LockWaitBound(int milliseconds) { PUNIXIPMutexImp::SetWaitBoundMilliseconds(milliseconds); }
+    ~LockWaitBound() { PUNIXIPMutexImp::SetWaitBoundMilliseconds(0); }
+};
+
+// Makes room for another user's lock object for the length of a scope: the
+// tools are stopped and this user's object is removed. However the scope
+// ends, the other user's object goes and the tools run again without it.
+class ForeignLockScope {
+public:
+    ForeignLockScope(const std::string& temp, const std::string& lockObject)
+        : fTemp(temp)
+        , fLockObject(lockObject)
+    {
+        testsupport::StopPluginTools();
+        ::unlink(fLockObject.c_str());
+    }
+    ~ForeignLockScope()
+    {
+        // A failed assertion can end the test before the tools run again.
+        if (fToolsRunning)
+            testsupport::StopPluginTools();
+        ::unlink(fLockObject.c_str());
+        EXPECT_TRUE(testsupport::StartPluginTools(fTemp));
+    }
+    ForeignLockScope(const ForeignLockScope&) = delete;
+    ForeignLockScope& operator=(const ForeignLockScope&) = delete;
+
+    // Starts the tools while the object belongs to the other user.
+    bool StartTools()
+    {
+        fToolsRunning = testsupport::StartPluginTools(fTemp);
+        return fToolsRunning;
+    }
+
+private:
+    std::string fTemp;
+    std::string fLockObject;
+    bool fToolsRunning = false;
+};
+
 TEST_F(SaveAsWorkflowTest, WhatBlocksTheHandOffIsNamedToTheUser)
 {
     const struct {
@@ -1019,46 +1063,41 @@
             continue;
         ASSERT_TRUE(testsupport::BuildOstreletWorld({Ostrelet("Proof", 637640, false)}));
         fShown.fErrors.clear();
-        // Both cases check the file of the same lock object.
+        // Declared before the child, the action and the tool, so the tools are restarted only
+        // after those are gone.
+        std::optional<ForeignLockScope> foreign;
         const std::string lockObject = ObjectFile("BrvShLGIPC_PP");
         if (c.anotherUser) {
             // Another user made the list's lock before this user's first
             // start: the tools still start, and the export says why the
             // Ostrelets get nothing.
-            testsupport::StopPluginTools();
-            ::unlink(lockObject.c_str());
+            foreign.emplace(fTemp, lockObject);
             ::unlink(ObjectFile("BrvShDGIPC_PP").c_str());
             ASSERT_TRUE(testsupport::WriteFile(lockObject, std::string(80, '\0')));
             // The file is handed to another owner, so this user cannot take it.
             ASSERT_EQ(::chown(lockObject.c_str(), 65534, 65534), 0);
             // The tools must still start while the object belongs to someone else.
-            ASSERT_TRUE(testsupport::StartPluginTools(fTemp));
+            ASSERT_TRUE(foreign->StartTools());
         }
         // A "PrinterProcessor" that holds the list's lock (a hung Ostrelet),
         // or one that merely runs.
         testsupport::ChildProcess ostrelet(
             PRINTER_PROCESSOR_PATH, {"--hold-mutex", c.anotherUser ? "Unrelated" : "GIPC_PP"});
         ASSERT_TRUE(testsupport::WaitUntilReady(ostrelet));
-        // A 300 ms bound makes the blocked hand-off give up quickly; it is set back to 0 right
-        // after the export, before any check can fail.
-        PUNIXIPMutexImp::SetWaitBoundMilliseconds(300);
         FileAction action;
         GCPTSaveAsTool tool(action, nullptr);
-        tool.SetPrinterName(Utf8("Proof"));
-        tool.ExportToPDF();
-        PUNIXIPMutexImp::SetWaitBoundMilliseconds(0);
+        {
+            // A 300 ms bound makes the blocked hand-off give up quickly; it ends with this block,
+            // even when the export throws.
+            const LockWaitBound bound(300);
+            tool.SetPrinterName(Utf8("Proof"));
+            tool.ExportToPDF();
+        }
         const std::vector<std::pair<std::string, std::string>> expected = {{cErrorTitle, c.text}};
         EXPECT_EQ(fShown.fErrors, expected);
         // The child is ended with SIGTERM and must exit cleanly within 20 s.
         ostrelet.Kill(SIGTERM);
         EXPECT_EQ(ostrelet.Wait(20000), 0);
-        // The foreign-owned object is removed and the tools restarted, so the next case starts
-        // from an object this user owns.
-        if (c.anotherUser) {
-            testsupport::StopPluginTools();
-            ::unlink(lockObject.c_str());
-            ASSERT_TRUE(testsupport::StartPluginTools(fTemp));
-        }
     }
 }
 
